Some checks in the levels list tests can pass while the behaviour they describe is broken. On a page, the level number is checked for the first tile only. A lower passed level is said to be ignored, but the next completion hides whether it was stored. The scroll reset check would also hold if the grid had never moved. No state follows Closed, so its grey number and lock never have to be undone. Please make these checks fail when the behaviour is wrong, keep every existing check, and make a failure in the tile state test show which state came before.

These tests have a logic problem of their own: several expectations hold both when the list works and when it is broken in exactly the way the nearby comment describes. The production code is probably fine, so I want to sharpen the checks without expecting anything that the declared behaviour of the list does not already promise.

The first weak spot is the numbering of a page. The loop over the progress cases compares `Tile(0)->levelIndex` with `1 + 100 * c.page`, and `Looks()` then covers the states of the tiles, but nothing there reads the number of any tile after the first. `OnClick` is documented as playing the tile's level, so a wrong `levelIndex` on a later tile means that a tap probably starts the wrong level. Take the last page of a 250-level mode, with 50 shown tiles numbered 201, 201, 202 and so on up to 249. The present number check sees 201 on the first tile and passes.

I want one readable comparison for the whole page, in the same spirit as `Looks()`. A `Numbers()` helper walks the shown tiles and writes consecutive numbers as ranges. The faulty page above reads "201-201 201-249" instead of "201-250", which points straight at the repeated number. Comparing two vectors of up to 100 integers would catch the same fault, but the failure message would be much harder to read. Hidden tiles are skipped, because nothing promises what number a reused but hidden tile holds.

The expected range in the loop follows from the case itself: it starts at `1 + 100 * c.page` and ends at the smaller of `c.count` and that start plus 99. For 30 levels on page 0 this gives "1-30", for 101 levels on page 0 it gives "1-100", and for 250 levels on page 2 it gives "201-250". Adding the text to each case by hand would touch the whole table for a value that two existing fields already determine. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The second weak spot is the passed level. The test calls `list->SetLastPassedLevel(0)` under a comment saying that the stored 1 stays, then completes level 2 and expects 2. If the setter silently stored 0, the completion would still raise the value from 0 to 2, and that expectation would pass. The value has to be read between the two calls: with a correct setter it is 1, and with the faulty one it is 0 and the test fails there.

The replay of level 1 just before has the same shape. The value is not read after the second `LevelCompleted()`, so a change made by the replay could be covered by the later completion as well. I therefore read `lastPassedLevel()` after the replay too and expect 1. Both reads happen before `StartMode(1)`, which matters because the highest passed level belongs to the current mode. The comment must also say why the read comes before the completion of level 2, or someone may later take it for a duplicate.

The third weak spot is the scroll reset. The test moves the content by 300, clicks the button of page 2 and expects the grid back at `top`. If `MoveContent` had no effect on this grid, the final comparison would compare the resting position with itself. `MoveContent` is documented to move the content along the view's movement axis, so asserting that the y position differs from `top` right after the call is justified. I use an assertion that stops the test, since the later position check means nothing without a real scroll. I do not pin the exact offset, because the test only needs the grid to be away from its resting place. The same test can also expect "201-250" for the page it opens.

The fourth weak spot is the order of the tile states. The comment explains that each state must undo the one before, and the rows do exercise this for `Current`, which hides the number. `Closed` is the last row, though, so its grey number 0x808080FF and its "Lock" mark never have to be cleared. If `SetState` left the number grey after `Closed`, no row would notice. Repeating the `Opened` row at the end requires the white 0xFFFFFFFF number and the "Check" mark alone after a locked tile.

Running every ordered pair of states would be more thorough, but it needs a nested loop around the whole body, and the one thing missing here is a state that follows `Closed`. With `Opened` now appearing twice, a trace that names only the state would be ambiguous. I read `tile->state` before the change and put both names in the trace, so a failure in the last row says "Opened after Closed".

All the new expectations should hold for the program as it stands. The header promises that only a higher value is taken, that `UpdateItem` brings the number, its colour, the background and the marks in line with the state, and that a page holds `itemsPerList` tiles, 100 by default. The existing comparisons all stay, including the one on the first tile. What remains to be confirmed by running the test is that the scene's view moves vertically, which is the default of `ScrollView` and which the present scroll test already takes for granted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,28 @@
       ++run;
     }
     // No change of letter follows the last run, so it has to be written here.
+    flush();
+    return out;
+  }
+  // The level numbers of the page's shown tiles in order, as ranges: "201-250". A number that does
+  // not follow the one before it starts a new range, so a skipped level 5 reads "1-4 6-31".
+  std::string Numbers() const {
+    std::string out;
+    int first = 0;
+    int run = 0;
+    auto flush = [&] {
+      if (run)
+        out += (out.empty() ? "" : " ") + std::to_string(first) + "-" +
+               std::to_string(first + run - 1);
+    };
+    for (const auto& ref : list->itemsUI) {
+      const QW_ListOfLevels_ItemUI* tile = ref.get();
+      // A hidden tile may hold any number left from an earlier page.
+      if (!tile->gameObject().activeSelf()) continue;
+      if (run && tile->levelIndex != first + run) flush(), run = 0;
+      if (!run) first = tile->levelIndex;
+      ++run;
+    }
     flush();
     return out;
   }
@@ -158,6 +181,10 @@
     EXPECT_FALSE(Object("UI/Start")->activeSelf());
     EXPECT_EQ(list->curListIndex, c.page);
     EXPECT_EQ(Tile(0)->levelIndex, 1 + 100 * c.page);
+    // A full page has 100 levels; the last one ends with the mode.
+    const int first = 1 + 100 * c.page;
+    const int last = std::min(c.count, first + 99);
+    EXPECT_EQ(Numbers(), std::to_string(first) + "-" + std::to_string(last));
     EXPECT_EQ(Looks(), c.looks);
     EXPECT_EQ(PageButtons(), c.buttons);
     EXPECT_EQ(SelectedPages(), std::to_string(c.page));
@@ -185,11 +212,16 @@
       {ItemState::Current, false, 0xFFFFFFFF, 0xFFA500FF, "Play"},
       {ItemState::OpenedButNotCompleted, true, 0xFFFFFFFF, 0x0000FFFF, ""},
       {ItemState::Closed, true, 0x808080FF, 0xC0C0C0FF, "Lock"},
+      // Once more, so that a state follows Closed as well.
+      {ItemState::Opened, true, 0xFFFFFFFF, 0x00FF00FF, "Check"},
   };
   // The same tile goes through all rows, so a state must also undo the one before: the number
-  // hidden by Current has to return for OpenedButNotCompleted, and the Play mark has to go.
+  // hidden by Current has to return for OpenedButNotCompleted, and the Play mark has to go. After
+  // Closed the grey number has to turn white again, and the Lock mark has to go.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(ink::EnumName(row.state)));
+    const ItemState before = tile->state;
+    SCOPED_TRACE(std::string(ink::EnumName(row.state)) + " after " +
+                 std::string(ink::EnumName(before)));
     tile->SetState(row.state);
     EXPECT_EQ(number->text, "5");
     EXPECT_EQ(number->enabled(), row.numberShown);
@@ -244,9 +276,12 @@
   const float top = grid->transform().localPosition().y;
   ink::ScrollView* view = Get<ink::ScrollView>("UI/List/View");
   view->MoveContent({0, 300});
+  // The grid has to be away from the top first, or the last check would hold without any reset.
+  ASSERT_NE(grid->transform().localPosition().y, top);
   Get<QW_BtnSetListIndex>("UI/List/Pages/Page2")->OnClick();
   EXPECT_EQ(list->curListIndex, 2);
   EXPECT_EQ(Tile(0)->levelIndex, 201);
+  EXPECT_EQ(Numbers(), "201-250");
   EXPECT_EQ(Looks(), "X50 -50");
   EXPECT_EQ(SelectedPages(), "2");
   EXPECT_FLOAT_EQ(grid->transform().localPosition().y, top);
@@ -270,9 +305,11 @@
   // back.
   levels->SetCurrentLevel(1);
   levels->LevelCompleted();  // level 1 again: not higher
-  // A lower value is ignored: the stored 1 stays, and the completion of level 2 then raises it to
-  // 2.
+  EXPECT_EQ(list->lastPassedLevel(), 1);
+  // A lower value is ignored: the stored 1 stays. This is read before the completion of level 2,
+  // which raises the value to 2 and would do the same from a wrongly stored 0.
   list->SetLastPassedLevel(0);
+  EXPECT_EQ(list->lastPassedLevel(), 1);
   levels->LevelCompleted();  // level 2
   EXPECT_EQ(prefs().GetInt("QW_ListOfLevels_lastPassedLevel"), 2);
   StartMode(1);
